In the glyph tests for the shape and toolbar buttons, the pen styles and the brush styles, one glyph of the wrong size ends the whole test, so later glyphs go unchecked. A wrong size should still fail, but the remaining glyphs should be checked too.

Each of these three tests walks a table of glyphs in a loop and guards the pixel checks with a fatal assertion on the size. In GoogleTest a failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test body. The guard is meant to protect one glyph, but it stops the loop for all that follow. The failure report then understates the damage: somebody repairs one glyph, runs the tests again and only then learns about the next.

The guard itself has to stay in some form. Picture::At indexes the pixel vector with y * width + x and checks no bounds, and LoadBmp returns an empty Picture when the file is missing or malformed. Turning the assertions into plain EXPECT_EQ would therefore let g.At(0, g.height - 1) read outside an empty vector. What I want is a non-fatal failure followed by a move to the next table entry. For the two loops that compare width and height I put this into a small helper, HasSize, which records both expectations and returns whether both hold. The brush loop already has Valid(), so it only needs an EXPECT_TRUE and a continue.

Take a pen sample that is 20 x 5. Today ASSERT_EQ(g.width, 21) fails and the test returns, so the pen styles after it are never loaded. With the helper, the width expectation fails, the height expectation passes, HasSize returns false and the loop continues with the next style. For a sample that is 20 x 6, only the width is reported today, while the helper reports both dimensions. A sample of 21 x 5 goes on to the same pixel checks as before.

No expected value changes, so glyphs that pass now still pass, and a wrong size still fails the test. SCOPED_TRACE is set inside the loop body before the size check, so each failure, including one raised in the helper, still names its button, and continue ends that trace before the next glyph starts.

@@ -76,12 +76,19 @@
   }
 }
 
+// Checks the size of a glyph and returns whether it is right. A wrong size fails the test but
+// does not end it, so that a loop can skip the pixels of this glyph and go on with the next.
+[[nodiscard]] bool HasSize(const Picture& g, int width, int height) {
+  EXPECT_EQ(g.width, width);
+  EXPECT_EQ(g.height, height);
+  return g.width == width && g.height == height;
+}
+
 TEST(Glyphs, ShapeAndToolbarGlyphsShowTheirSubject) {
   for (const GlyphCase& c : ShapeGlyphs()) {
     SCOPED_TRACE(c.button);
     const Picture g = LoadBmp(assets::GlyphName(c.button));
-    ASSERT_EQ(g.width, c.width);
-    ASSERT_EQ(g.height, c.height);
+    if (!HasSize(g, c.width, c.height)) continue;
     const Colour background = g.At(0, g.height - 1);
     for (Point p : c.ink) EXPECT_NE(g.At(p.x, p.y), background) << p.x << ", " << p.y;
     for (Point p : c.background) EXPECT_EQ(g.At(p.x, p.y), background) << p.x << ", " << p.y;
@@ -110,8 +117,7 @@
   for (const PenCase& c : cases) {
     SCOPED_TRACE(c.button);
     const Picture g = LoadBmp(assets::GlyphName(c.button));
-    ASSERT_EQ(g.width, 21);
-    ASSERT_EQ(g.height, 5);
+    if (!HasSize(g, 21, 5)) continue;
     const Colour background = g.At(0, 4);
     std::string runs;
     int length = 0;
@@ -225,7 +231,8 @@
   for (const BrushCase& c : cases) {
     SCOPED_TRACE(c.button);
     const BrushGlyph g(c.button);
-    ASSERT_TRUE(g.Valid());
+    EXPECT_TRUE(g.Valid());
+    if (!g.Valid()) continue;  // the other samples are still checked
     EXPECT_TRUE(g.FrameIsBlack());
     EXPECT_GE(g.InkInside(), c.min_ink);
     EXPECT_LE(g.InkInside(), c.max_ink);
